Pmv does too much in one body. The iteration for the clothing surface temperature, with its working coefficients p1 to p5 and its mutable guesses, runs inline between the set-up of the conditions and the heat losses. A reader checking the code against ISO 7730 cannot tell which values belong only to the iteration and which ones the heat balance still needs.

Please make the clothing surface step stand on its own, with clear inputs and results, so that it can be reviewed apart from the rest. Every vote, and every case where there is none, must stay exactly as it is today.

Pmv currently prepares its inputs and then goes straight into solving equation (2) for the clothing surface temperature. It declares tcla, five coefficients p1 to p5, two guesses xn and xf, a coefficient hc and a step counter, and then loops until the guesses agree within kSettled. All of these names stay in scope after the loop, although most of them have no meaning outside it. The next statement, which computes tcl, needs only xn.

The difficulty is in reading the code. The variables hc and xn are assigned inside the loop, but they are also the results of the solve, and nothing says so. The same holds for taa, which is declared beside tra as if it were a general input, while the lines around the loop use it for the first guess, for p4 and for natural convection. Someone comparing this with the Annex has to trace each name through the function to find out where the iteration ends and the heat balance begins.

I want the solve to be a function in the unnamed namespace, next to kSettled and kMostSteps, which exist for it. It takes Icl, fcl, hcf, MW, ta and tra100, and it returns a small struct with xn and hc. Returning the temperature alone would not be enough. The hc that goes with the settled temperature comes from the last step's xf, not from the final xn, so recomputing it afterwards from xn would give a slightly different coefficient. The two values therefore have to travel together.

The function returns an optional, because the loop already has a way to give up. When the step count passes kMostSteps, or xn is infinite at the top of a step, the present code returns std::nullopt from Pmv. The new function returns std::nullopt in the same situations, and Pmv passes it on. This matters to callers: the comfort zone code falls back to a target through value_or, and the header promises nothing when the iteration does not settle. I considered a different solver, such as bisection, but it would change the votes in their last digits and would return values where the header promises none, so I keep the Annex's method.

I also keep the arithmetic in its present order. It is tempting to compute the fourth power of tra100 once and multiply it by p2, but p5 multiplies from left to right, starting with p2, and regrouping it could change the rounding. The damping of xf, the maximum of hcf and hcn and the quotient for xn stay written as they are. The coefficients keep the names p1 to p5, because they are now confined to the one place where they have a meaning.

Take the default conditions at an air temperature of 22 °C, with 1.2 met, 0.5 clo, 0.1 m/s and no separate radiant temperature. Icl is 0.0775 and taa is 295, so tcla is about 331.4, and the guesses start at xn about 3.314 and xf about 6.627. The first step moves xf to about 4.970. Natural convection then gives about 8.97 against a forced value of about 3.83, so hc is about 8.97 and xn becomes about 1.99. The present loop computes these numbers inside Pmv, and the new function computes the same numbers from the same inputs, so the settled pair is the same too.

An infinite air speed shows a less obvious path. There hcf is infinite, so the first step divides infinity by infinity and xn is not a number. The comparison with kSettled is then false, and the loop ends without reaching its own finite check. Today a NaN therefore leaves the loop as if it had settled, and the new function likewise returns a struct holding NaN. Rejecting that case is probably the job of a check on the finished vote further down in Pmv, so I leave everything from tcl onwards untouched. I would confirm that check while making the change.

In Pmv, taa goes away because only the solve uses it, while tra and tra100 stay. I unpack the result into constants called xn and hc, so the line for tcl does not change, and any later use of those two names still works. They also become const, which makes it plain that the iteration is finished at that point.

The new function is local to this source file, so tests can reach it only through Pmv, and the existing comparisons of votes are the right safeguard. A useful addition would pin one ordinary vote, one case with a radiant temperature different from the air, and the infinite air speed giving no vote. The header needs no change, since its description of Pmv remains true.

@@ -18,6 +18,41 @@
     constexpr double kSettled = 0.00015;
     constexpr int kMostSteps = 150;
 
+    // What the heat balance needs of the clothing's outer surface.
+    struct ClothingSurface {
+        double xn; // surface temperature tcl / 100, in kelvin
+        double hc; // convective heat transfer coefficient, W/(m²·K)
+    };
+
+    // Clothing surface temperature tcl, equation (2), by the Annex's iteration
+    // on tcl / 100 (in kelvin), starting from its first guess.
+    std::optional<ClothingSurface> SettleSurface(double Icl, double fcl, double hcf, double MW,
+                                                 double ta, double tra100)
+    {
+        const double taa = ta + kKelvin;
+        const double tcla = taa + (35.5 - ta) / (3.5 * Icl + 0.1);
+        const double p1 = Icl * fcl;
+        const double p2 = p1 * 3.96;
+        const double p3 = p1 * 100.0;
+        const double p4 = p1 * taa;
+        const double p5 = 308.7 - 0.028 * MW + p2 * tra100 * tra100 * tra100 * tra100;
+        double xn = tcla / 100.0;
+        double xf = tcla / 50.0;
+        double hc = hcf;
+        int steps = 0;
+        while (std::fabs(xn - xf) > kSettled) {
+            if (++steps > kMostSteps || !std::isfinite(xn))
+                return std::nullopt;
+            xf = (xf + xn) / 2.0;
+            // Natural convection, equation (3).
+            const double hcn = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
+            hc = std::max(hcf, hcn);
+            const double xf4 = xf * xf * xf * xf;
+            xn = (p5 + p4 * hc - p2 * xf4) / (100.0 + p3 * hc);
+        }
+        return ClothingSurface{xn, hc};
+    }
+
 } // namespace
 
 std::optional<double> Pmv(const PmvConditions &conditions, double ta, double pa)
@@ -31,32 +66,13 @@
     const double fcl = Icl <= 0.078 ? 1.0 + 1.29 * Icl : 1.05 + 0.645 * Icl;
     // Forced convection, equation (3).
     const double hcf = 12.1 * std::sqrt(std::max(conditions.airSpeed, 0.0));
-    const double taa = ta + kKelvin;
     const double tra = tr + kKelvin;
 
-    // Clothing surface temperature tcl, equation (2), by the Annex's iteration
-    // on tcl / 100 (in kelvin), starting from its first guess.
-    const double tcla = taa + (35.5 - ta) / (3.5 * Icl + 0.1);
-    const double p1 = Icl * fcl;
-    const double p2 = p1 * 3.96;
-    const double p3 = p1 * 100.0;
-    const double p4 = p1 * taa;
     const double tra100 = tra / 100.0;
-    const double p5 = 308.7 - 0.028 * MW + p2 * tra100 * tra100 * tra100 * tra100;
-    double xn = tcla / 100.0;
-    double xf = tcla / 50.0;
-    double hc = hcf;
-    int steps = 0;
-    while (std::fabs(xn - xf) > kSettled) {
-        if (++steps > kMostSteps || !std::isfinite(xn))
-            return std::nullopt;
-        xf = (xf + xn) / 2.0;
-        // Natural convection, equation (3).
-        const double hcn = 2.38 * std::pow(std::fabs(100.0 * xf - taa), 0.25);
-        hc = std::max(hcf, hcn);
-        const double xf4 = xf * xf * xf * xf;
-        xn = (p5 + p4 * hc - p2 * xf4) / (100.0 + p3 * hc);
-    }
+    const std::optional<ClothingSurface> surface = SettleSurface(Icl, fcl, hcf, MW, ta, tra100);
+    if (!surface)
+        return std::nullopt;
+    const auto [xn, hc] = *surface;
     const double tcl = 100.0 * xn - kKelvin;
 
     // The heat losses of equation (1).
